The data probe checks the route reader on track 1001 only, because that number is fixed in the program. To check another track's bundle with the Windows build, one has to change the source and rebuild. Let the probe take `-track <number>` to choose the track it looks up in the track list and whose routes it reads. Without the option, it should still check 1001. A value that is not a positive number should end the run with an error.

The probe fixes its track in two places. The "Strecken" line calls `findTrack(tracks, 1001)` and also has 1001 written into its format string, and the route network is loaded from `Tracks\TRACKB1001.lzc`. The only word it takes from the command line is the one after `-data`. So the route reader is checked against a single bundle, although a network with other zones or markers is just the kind of data that could expose a fault in the Windows build.

I read the track from `-track`, the name that the track list's header already connects with a record's number. That number belongs to both the list record and the bundle, so one value can drive the lookup, the logged number and the file name. Looping over every record in `tracks` would also widen the check, but it would change the log of a plain run and would depend on a bundle existing for each listed track. That still has to be checked, so a single chosen track is the smaller and safer step.

With `-data C:\game -track 1002`, the present program ignores the last two words, logs `1001 da` or `1001 fehlt` after the track count, and opens `TRACKB1001.lzc`. The new code logs 1002 in that position and opens `TRACKB1002.lzc`. With `-data C:\game` alone, `trackArgument` returns 1001, so the "Strecken" line and the bundle path are what they are today. This matters because whatever runs the probe probably compares those lines.

A wrong value must not quietly fall back to 1001, since the run would then look like a successful check of a track nobody asked for. `valueAfter` returns an empty string both when the option is absent and when it is the last word, so I first search the arguments for `-track` itself. If it is there, the word after it has to parse completely. `std::from_chars` reports an empty word or a number too large for `int` as an error, and comparing its end pointer with the end of the word rejects `12x`, which would otherwise pass as 12. Zero and negative numbers are refused as well. A value like `01001` is accepted as 1001, and because the file name is built from the parsed number, the leading zero does not reach the path.

The parsing has to happen inside the `try` block and after `openLog`. That way the `std::runtime_error` for `12x` carries a message ending in `nicht "12x"`, and the handler probably logs it and returns a failure code as it does for reader errors. I parse before loading the global bundle, so a bad argument ends the run before any game file is read. A valid number that is not in the list still produces `fehlt` and goes on to the bundle, exactly as an absent 1001 does now; if that file does not exist, the loader probably throws.

The comment at the top describes the command line and names track 1001, so it has to mention the option and its default. A test should pin down that a run without `-track` still names 1001, that a run with another existing number names that number and logs its routes, and that `12x`, `0` and a trailing `-track` without a value each end in the error.

@@ -1,7 +1,7 @@
-// velk-data-probe -data <game folder>: reads the global database, the career,
-// the English texts and track 1001's routes of a game folder with the
-// engine's readers and logs what it found, so the Windows build of the readers
-// is checked on real files.
+// velk-data-probe -data <game folder> [-track <number>]: reads the global
+// database, the career, the English texts and one track's routes (1001 without
+// `-track`) of a game folder with the engine's readers and logs what it found,
+// so the Windows build of the readers is checked on real files.
 #include "common/log.h"
 #include "common/paths.h"
 #include "common/wide_text.h"
@@ -18,17 +18,42 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The track to probe: the number after `-track`, or 1001 without the option.
+// Anything but a positive number throws, so a typing error cannot pass as a
+// check of another track.
+int trackArgument(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "-track") == args.end()) return 1001;
+    const std::string word = velk::valueAfter(args, "-track");
+    const char* end = word.data() + word.size();
+    int number = 0;
+    const auto parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0)
+        throw std::runtime_error("-track braucht eine Streckennummer, nicht \"" + word + "\"");
+    return number;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace velk;
-    const std::string game = valueAfter(probeArguments(), "-data");
+    const std::vector<std::string> args = probeArguments();
+    const std::string game = valueAfter(args, "-data");
     openLog(joinPath(exeFolder(), "velk.log"));
     try {
+        const int track = trackArgument(args);
         const ChunkFile global = loadChunkFile(joinPath(game, "Global\\GLOBALB.BUN"));
         const auto tracks = loadTrackList(global);
-        logLine("Strecken: %u, 1001 %s", static_cast<unsigned>(tracks.size()), findTrack(tracks, 1001) ? "da" : "fehlt");
+        logLine("Strecken: %u, %d %s", static_cast<unsigned>(tracks.size()), track,
+                findTrack(tracks, track) ? "da" : "fehlt");
         // Values from the start, the middle and the end of the block: a reader
         // that took the wrong offset or stride shows other numbers.
         const auto& tuning = loadRacerAITuning(global).values;
@@ -42,7 +67,8 @@
                 static_cast<unsigned>(loadFrontEndTrackTable(frontEnd).size()));
         const LanguageTable english = LanguageTable::load(loadChunkFile(languageFilePath(game, "English")));
         logLine("Texte: %u", static_cast<unsigned>(english.size()));
-        const RouteNetwork routes = loadRoutes(loadChunkFile(joinPath(game, "Tracks\\TRACKB1001.lzc")));
+        const std::string trackFile = "Tracks\\TRACKB" + std::to_string(track) + ".lzc";
+        const RouteNetwork routes = loadRoutes(loadChunkFile(joinPath(game, trackFile)));
         logLine("Routen: %u, Knoten %u, Zonen %u, Marker %u", static_cast<unsigned>(routes.routes.size()),
                 static_cast<unsigned>(routes.nodes.size()), static_cast<unsigned>(routes.zones.size()),
                 static_cast<unsigned>(routes.markers.size()));
